Picking a round's edge by its locating point depends on where the edge happens to be sampled. A point lying exactly on an edge, but between two of the nine samples, reads as far away and is refused, so that edge gets no round. On long edges this happens over most of their length. A locating point that lies within the allowed pick distance of an edge should find it between the samples too, including across the seam of a closed edge. Points that already get an edge should keep the same one, and `MinEdgeSampleDistance` should return what it does today.

`MinEdgeSampleDistance` evaluates an edge at t = 0, 1/8 and so on up to 1, and returns the smallest distance from the point to those nine positions. That value is an upper bound on the true distance, as its own comment admits. `BuildConstantEdgeFillet` then compares the smallest distance it has with `maxPickDistance`, and when the limit is exceeded it logs a warning and moves on to the next point. A coarse upper bound is therefore used to decide whether an edge exists at that point.

Take a straight edge 80 long, evenly parameterised, with a limit of 0.05, which is the limit the tests pass. A locating point on the edge at 35 lies midway between the samples at 30 and 40, so it reads 5 and is refused, although its true distance is 0. A point at 33 and 0.02 to the side reads about 3.00007 and is refused as well. With samples 10 apart and a limit of 0.05, only points almost on top of a sample can succeed.

Raising the sample count is the obvious alternative, but it does not scale: that same edge would need samples about 0.1 apart, roughly 800 host evaluations, and a longer edge would need more. Loosening the limit would let wrong edges in. I prefer to start from the nearest of the nine samples and repeatedly try one position on each side of the best t so far, halving the step each time. The first step is 1/16, half the sample spacing, and after 20 passes it is down to 2^-23. On the 80 long edge that is about 0.00001, far below 0.05, for 49 evaluations per edge in total.

With this search, the point at 35 starts from the sample at 30, and the first step lands on t = 7/16, which is exactly 35, so the distance becomes 0 and the edge is accepted. The point at 33 converges to 0.02 and is accepted too. A point beside 35 but 0.3 off the edge goes from about 5.009 to 0.3 and is still refused, which is right. The warning then reports 0.3 as the nearest distance, a more useful figure than 5.009.

I run the finer search only when the samples leave the point outside the limit. A pick that succeeds today therefore keeps its edge and its distance, and the extra host calls are spent only on points that would otherwise be lost. The price is that a sampled pick within the limit stands even if another edge is slightly nearer. With a tight limit that matters only where edges nearly touch, and keeping existing picks stable is worth more to me.

`MinEdgeSampleDistance` must keep its result, because it is declared for other files as the distance at the nine samples and a test expects 1e30 for a null edge. I leave its meaning alone and put the search in a separate internal function. Both share one small helper that returns 1e30 when the host cannot evaluate a position, so a failed sample is still passed over, and an edge with no usable sample still ends at 1e30.

Closed edges need care. Their first and last samples coincide, so the search starts from t = 0 even when the closest position lies just before t = 1. I wrap t back into the range from 0 to 1 instead of dropping values outside it. On an open edge the wrapped value is simply another position on the same edge, and it wins only if it really is nearer. The search follows the neighbourhood of a single sample, so it assumes that the distance has one minimum there, which is reasonable for ordinary model edges.

Tests should pin down a point on an edge between two samples that now matches, a point beside such a position but beyond the limit that still misses, and a point just before the seam of a closed edge. A direct check that `MinEdgeSampleDistance` still reports the coarse value between samples is also worthwhile. I still have to check whether an existing test relies on a miss between samples, since that is the one outcome this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a constant-radius round on a solid whose edges must first be found again from geometry.
  * The solid's edges are gathered once into a bag. Each wanted point then takes the edges lying on
- * its arc description or, failing that, the nearest edge by sampling. The chosen edges become one
+ * its arc description or, failing that, the nearest edge by sampling, with a search between the
+ * samples when none of them is close enough. The chosen edges become one
  * curve collection inside a round feature tree, which is handed to the host. Arc descriptions and
  * points are matched by index, so both lists must be in the same order.
  */
@@ -27,6 +28,38 @@
     if (ProEdgeXyzdataEval(edge, t, p, d1, d2, dir) != PRO_TK_NO_ERROR) return false;
     *out = {p[0], p[1], p[2]};
     return true;
+}
+
+// Distance from the point to the edge's position at t; 1e30 when the host cannot evaluate it.
+double EdgeDistanceAt(ProEdge edge, double t, const Vec3& point) {
+    Vec3 p;
+    if (!EvalEdgePoint(edge, t, &p)) return 1e30;
+    return Norm(Sub(p, point));
+}
+
+// Distance from the point to the edge, searched between the nine samples as well. From the nearest
+// sample on, each pass tries one position on either side of the best t so far and halves the step.
+double RefinedEdgeDistance(ProEdge edge, const Vec3& point) {
+    double best = 1e30;
+    double bestT = 0;
+    auto tryAt = [&](double t) {
+        const double d = EdgeDistanceAt(edge, t, point);
+        if (d < best) {
+            best = d;
+            bestT = t;
+        }
+    };
+    for (int k = 0; k <= 8; ++k) tryAt(k / 8.0);
+    if (best >= 1e30) return best;
+    // Twenty passes end at a step of 2^-23, about 0.00001 on an edge 80 long.
+    double step = 1.0 / 16;
+    for (int pass = 0; pass < 20; ++pass, step /= 2) {
+        const double centre = bestT;
+        // t wraps round at the ends, so that the search crosses the seam of a closed edge. On an
+        // open edge the wrapped t is one more position on it and wins only when it is nearer.
+        for (double t : {centre - step, centre + step}) tryAt(t - std::floor(t));
+    }
+    return best;
 }
 
 // One reference instruction per edge, then the tangent extension when asked.
@@ -122,12 +155,11 @@
 double MinEdgeSampleDistance(ProEdge edge, const Vec3& point) {
     double best = 1e30;
     for (int k = 0; k <= 8; ++k) {
-        Vec3 p;
         // A sample that fails is passed over here, whereas EdgeMatchesArcSpec rejects the edge for
         // it. The result can exceed the true distance: on a straight edge 80 long with samples 10
-        // apart, a point on the edge midway between two samples reads 5.
-        if (!EvalEdgePoint(edge, k / 8.0, &p)) continue;
-        best = std::min(best, Norm(Sub(p, point)));
+        // apart, a point on the edge midway between two samples reads 5. RefinedEdgeDistance
+        // searches between the samples.
+        best = std::min(best, EdgeDistanceAt(edge, k / 8.0, point));
     }
     return best;
 }
@@ -183,6 +215,17 @@
             if (!nearest || d < nearestDistance) {
                 nearest = edge;
                 nearestDistance = d;
+            }
+        }
+        // The samples can miss an edge the point lies on. The finer search runs only when they leave
+        // the point without an edge, so a pick they do give stands.
+        if (nearest && nearestDistance > maxPickDistance) {
+            for (ProEdge edge : bag.edges) {
+                double d = RefinedEdgeDistance(edge, point);
+                if (d < nearestDistance) {
+                    nearest = edge;
+                    nearestDistance = d;
+                }
             }
         }
         if (!nearest || nearestDistance > maxPickDistance) {
